The fixed-asset card tests do not pin what happens to unsaved changes when the actuality date is set again. A user may have altered the useful life and the state without writing them, and those values must not survive under another date, or be written later as if they belonged there. Please cover this for a date between two recorded states, a date before the first one, and the current date set again. The card should show what stood at that date, and a write back at today should ask nothing and leave the stored data as it was.

The card window shows an asset as it stood at its actuality date, and a write records the shown state at that date. This makes setting the date a sensitive moment. If the user has typed a useful life and not written it, the typed value belongs to the view being left. Should it leak into the next view, a later write would put it into the history under the wrong date. I know the form's `SetActualityDate` is meant to drop unsaved changes and show the card as it stood at the given date, and the tests should hold it to that.

The test around `TCase` comes closest, because it types months and then writes at once, so the date stays where it is between the edit and the write. What I want is the other order: edit, set the date, look at the card, return to today, and only then write. That sequence has different expectations from the agreed, refused and edited-back outcomes, so it gets a test of its own rather than more columns in that table.

The new test needs to enter a value as a user would, and this step already appears in two forms. The months test spells it out twice with `setText`, `setModified(true)` and `editingFinished`, while the amounts test wraps the same three calls in its `type` lambda. The step is easy to get wrong, since `setText` clears the modified flag of a `QLineEdit` and emits no `editingFinished`. A third copy would be one more place to forget half of it, so I put the step into the fixture as `TypeValue`, next to the helper that types a date.

Both existing users move onto `TypeValue` without changing what they send. For the "edited back" case the months field still receives 61 and then 60, each followed by the modified flag and the signal. For the amounts, a call with `_SUMBS_` and 1001 still finds the same edit through `Edits` and performs the same three steps. The lambda remains as a thin wrapper so that its calls can keep passing plain literals. The `months` pointer also stays in the months test, which still reads the field's text after the write.

The new test makes two unsaved changes, because they reach the card by different routes. The useful life goes through a line edit, and the state goes through the combo's `activated` signal. After emitting `activated(2)` I check that the data set's `_CONDITION_` is "2". Without that check the test could pass merely because the choice never arrived, and there would be nothing to drop.

Take the date 01.03.2020 as an example. The card is in use for 60 months, and its earlier state record says in reserve for 48 months. I type 72 and choose state 2, then set the date. The combo must show index 0 and the months must read 48. A 72 at this point would mean the typed value had survived, and a 60 would mean the earlier record had not been applied. Back at today the combo must show index 1 and the months must read 60.

The date 31.12.2019 exercises a different path, since no state record stands there and nothing from the history can overwrite the typed values. The card itself must therefore supply state 1 and 60 months, and a surviving 72 would be plainly visible. Setting today again is the third case. There the date does not differ at all, so the test also shows that the drop does not depend on the date being a new one.

I call `SetActualityDate` directly instead of going through the date box. The rule about unsaved changes belongs to that function, and the date box probably leads to it as well. Going through the box would also be unsuitable for the third case, because leaving it with an unchanged date is only expected to apply something when the date is new. The direct call keeps all three cases on the same path.

What is on screen is only half of the matter, so each case ends with a write at today under an empty message script. The write must return true and `Asked()` must stay empty. Afterwards there must still be two state records, and the stored card must still hold state "1" and 60 months. If a dropped value were still pending somewhere behind the controls, it should surface here as a question, an extra record or a changed card.

The cases share one database, so each starts by clearing the assets and the history and making the card again, as the months test needs to do for its counts. I read the current date once at the top and use it for both the third case and the return. The comment at the head of the file lists what the tests cover, so it gains this subject too. The window itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The fixed-asset card window offscreen: the card shown at an actuality date from its state history,
 // a state written at a past date (the history record, the card, the protocol, and the register's own
 // restore finding it), the question before a state record, a date before the first record, the
-// closing rule, the value recalculations and the state combo.
+// closing rule, the unsaved changes dropped when the date is set, the value recalculations and the
+// state combo.
 
 #include "tRegFormsFixture.h"
 
@@ -112,6 +113,16 @@
     {
         form->ctInitDateStringFrameCorrDate->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
         emit form->ctInitDateStringFrameCorrDate->editingFinished();
+    }
+    // Stands in for a user typing a value and leaving the field. setText clears the modified flag
+    // of a QLineEdit, whereas typing sets it, and it does not emit editingFinished; both are done
+    // by hand. The key is that of Edits ("_SROKPI_").
+    static void TypeValue(TRegisterOSElementForm* form, const QString& key, const QString& text)
+    {
+        QLineEdit* edit = form->Edits.value(key);
+        edit->setText(text);
+        edit->setModified(true);
+        emit edit->editingFinished();
     }
     // Reads a column of the stored card, not of the window's dataset, so it shows what was really
     // written. It takes the first row and therefore relies on the table holding a single card.
@@ -259,16 +270,9 @@
         // Commits 61 first, so that the 60 entered afterwards is a real edit back to the stored
         // value. The expected silence then shows that values are compared, not merely whether the
         // field was touched.
-        if (c.Months == 60) {
-            months->setText(QStringLiteral("61"));
-            months->setModified(true);
-            emit months->editingFinished();
-        }
-        months->setText(QString::number(c.Months));
-        // setText clears the modified flag of a QLineEdit, whereas typing sets it; it is set by
-        // hand to look like user input.
-        months->setModified(true);
-        emit months->editingFinished();
+        if (c.Months == 60)
+            this->TypeValue(form, QStringLiteral("_SROKPI_"), QStringLiteral("61"));
+        this->TypeValue(form, QStringLiteral("_SROKPI_"), QString::number(c.Months));
         {
             // With no answer expected an empty script is still installed, so an unwanted question
             // would be counted in Asked(). The initializer_list is spelled out because make_unique
@@ -337,6 +341,43 @@
     delete form.data();
 }
 
+// Months and state are changed but not written when the date is set. The card (in use, 60 months)
+// has an earlier state (in reserve, 48 months) at the first date and none at the second.
+TYPED_TEST(RegisterOSElement, SettingTheDateDropsTheChangesNotWritten)
+{
+    const QDate today = QDate::currentDate();
+    const struct { const char* Name; QDate Date; int State; const char* Months; } cases[] = {
+        {"between the states", QDate(2020, 3, 1), 0, "48"},
+        {"before the first state", QDate(2019, 12, 31), 1, "60"},
+        {"today again", today, 1, "60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tRegForms::ClearTables({kAssets, kHistory});
+        this->MakeCard();
+        QPointer<TRegisterOSElementForm> form = this->Open(nullptr);
+        this->TypeValue(form, QStringLiteral("_SROKPI_"), QStringLiteral("72"));
+        emit form->ctComboBoxCondition->activated(2);
+        // The choice has reached the card, so there is a change to drop.
+        EXPECT_EQ(form->Card->MainDataSet->GetFieldValue(QStringLiteral("_CONDITION_")).toString().trimmed(), QStringLiteral("2"));
+        form->SetActualityDate(c.Date);
+        EXPECT_EQ(form->ctComboBoxCondition->currentIndex(), c.State);
+        EXPECT_EQ(form->Edits.value(QStringLiteral("_SROKPI_"))->text(), QString::fromLatin1(c.Months));
+        // Back at today nothing is left to write: no question, no record, the same card.
+        form->SetActualityDate(today);
+        EXPECT_EQ(form->ctComboBoxCondition->currentIndex(), 1);
+        EXPECT_EQ(form->Edits.value(QStringLiteral("_SROKPI_"))->text(), QStringLiteral("60"));
+        {
+            TScriptedMessageBoxes none;
+            EXPECT_TRUE(form->cmdWriteExecute());
+            EXPECT_EQ(none.Asked().size(), 0u);
+        }
+        EXPECT_EQ(this->Db()->Rows(kHistory).size(), 2);
+        EXPECT_EQ(this->Field("CONDITION_"), QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(this->Db()->Rows(kAssets).first(), "SROKPI_"), 60);
+        delete form.data();
+    }
+}
+
 // Checks the dataset after edits of the amounts, then the state combo with a code it has no entry
 // for.
 TYPED_TEST(RegisterOSElement, ValuesFollowTheirEditsAndAnUnknownStateShowsNothing)
@@ -347,10 +388,7 @@
     // Enters a value as a user would: text, modified flag, then the signal that makes the form
     // take it over and recalculate.
     auto type = [&](const char* key, const char* text) {
-        QLineEdit* e = form->Edits.value(QString::fromLatin1(key));
-        e->setText(QString::fromLatin1(text));
-        e->setModified(true);
-        emit e->editingFinished();
+        this->TypeValue(form, QString::fromLatin1(key), QString::fromLatin1(text));
     };
     // The unit value is the book value divided by the quantity: 1001 / 2 = 500.5.
     type("_SUMBS_", "1001");
